When a sizes or counts column drawn by the tabular-digits delegate is too narrow for a value, the delegate still paints the whole value, which can run past the cell and over its neighbour. An ordinary cell shortens its text with an ellipsis in the view's elide mode. Cells drawn by this delegate should do the same, judged by the equal-width digits that are actually painted. A value that overruns only slightly into the cell's own text margin should stay whole, and a view that asks for no eliding should look as it does today.

The last step of `Delegate::paint` hands the complete `text` to `draw()`, together with the text area reduced by `inset` on both sides. Nothing at that call compares the text with the room it has, and the elide mode in the style option plays no part in it. The class is meant to paint cells as the style does apart from the digits, so this is a real difference from an ordinary cell. The style gets no chance to shorten anything, because it paints the cell without its text.

`draw()` promises one line of text aligned in a rectangle, and it probably starts a right-aligned line at the right edge minus the measured width. Suppose the area starts at 0 and is 40 wide, `inset` is 3, and each digit and the ellipsis take 10. The value "12345" is then 50 wide in a rectangle that ends at 37, so it would start at -13, which is over the column to its left. Unless the view clips each cell, the two values overlap, and neither can be read reliably.

I want the delegate to shorten the text before it calls `draw()`. Putting this into `draw()` itself would also affect the tray panel rows, which call it directly for their values and pass no elide mode. A right-aligned value there must keep painting exactly as it does now. A file-local helper, `elided`, keeps the new behaviour inside the table delegate and leaves the declared functions alone.

The obvious shortcut is `elidedText` from the font metrics, which the panel rows already use for titles. Before Qt 6.7, however, it would measure proportional digits, while this code paints each digit in a cell as wide as the widest one. It could therefore pass a string that is still too wide once painted. `width()` follows the same path as `draw()`, so I measure every candidate with `width()` and give it `painter->font()`, the painter's own current font. That gives one rule for both Qt paths.

The helper looks for the largest number of kept characters that fits beside the ellipsis. A cell is repainted often, and a long string would need many measurements if I dropped one character at a time, so I halve the range instead. The lower bound always stands for a string that has been measured and fits, because the ellipsis alone is checked first. `ElideRight` keeps the front, `ElideLeft` keeps the end, and `ElideMiddle` keeps both, with the odd character at the front. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining mark is not split.

The room needs some care. The inherited size hint probably measures a column with the font's own digits, so a column fitted to its contents can be slightly too narrow for equal-width ones. If the limit were the area minus both insets, such a column could suddenly show an ellipsis. I allow `area.width() - inset`, which lets the text use the margin on its far side but go no further. This softens the mismatch without removing it: a value with many narrow digits could still be shortened in a fitted column, and that is worth checking on a font with a narrow "1".

In the example, the room is 37. Two digits and the ellipsis take 30, while three digits and the ellipsis take 40, so `ElideRight` gives "12…", and right alignment would place it at 7. A value 36 wide exceeds the 34 between the insets but fits in 37, so it is still passed on whole. With `ElideNone`, the text is returned untouched at any width. If the ellipsis alone does not fit, the helper returns an empty string, which also covers an area so narrow that the room is negative.

A test should render the delegate into an image with a narrow cell and check that no text pixels land outside that cell, for left, right and centred alignment. It should also pin the three eliding modes, the unchanged painting under `ElideNone`, and a value that only reaches into the margin. Cases with an empty string and with a cell narrower than the ellipsis would cover the early returns.

@@ -3,15 +3,19 @@
  * this, and text is measured and drawn whole. Before that, text is split into single digits and
  * runs of other characters, and each digit is centred in a cell as wide as the widest digit.
  * width() and draw() follow the same path, so a measured width matches what is painted. The
- * Delegate lets the style paint a cell without text, then draws the text this way.
+ * Delegate lets the style paint a cell without text, then draws the text this way, elided as the
+ * view asks when the cell is too narrow for it.
  */
 #include "ui/TabularDigits.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace keldwick::TabularDigits {
 
@@ -46,6 +50,36 @@
         each(text.mid(i, end - i), isAsciiDigit(text[i]));
         i = end;
     }
+}
+
+// `text` unchanged if it fits in `room` by width(), or if `mode` is ElideNone. Otherwise as many
+// of its characters as fit beside an ellipsis, which stands where `mode` puts it. Empty if even
+// the ellipsis is too wide.
+QString elided(const QFont& given, const QString& text, Qt::TextElideMode mode, qreal room) {
+    if (mode == Qt::ElideNone || width(given, text) <= room) return text;
+    const QString ellipsis(QChar(0x2026));
+    if (width(given, ellipsis) > room) return {};
+
+    // The positions where the text may be cut, from 0 to its end. They keep surrogate pairs and
+    // combining marks together.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+    const std::size_t count = cuts.size() - 1;
+
+    const auto shortened = [&](std::size_t kept) {
+        // In the middle mode, an odd character stays at the front.
+        const std::size_t front = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+        return QString(text.left(cuts[front]) + ellipsis + text.mid(cuts[count - (kept - front)]));
+    };
+    // Keeping `fits` characters is known to fit, and keeping `tooMany` is known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        (width(given, shortened(middle)) <= room ? fits : tooMany) = middle;
+    }
+    return shortened(fits);
 }
 
 }  // namespace
@@ -123,7 +157,10 @@
     // keep the highlighted text colour.
     if (!selected && index.data(Qt::ForegroundRole).canConvert<QBrush>())
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    draw(*painter, QRectF(area.adjusted(inset, 0, -inset, 0)), cell.displayAlignment, text);
+    // A column fitted to its contents is measured with the font's own digits, which can be narrower
+    // than the ones drawn here. So the text may use the inset on its far side before it is cut.
+    const QString shown = elided(painter->font(), text, cell.textElideMode, area.width() - inset);
+    draw(*painter, QRectF(area.adjusted(inset, 0, -inset, 0)), cell.displayAlignment, shown);
     painter->restore();
 }
 
